The generic argument list of a Rust type only recognises a plain `Item = T` as a binding. `Iterator<Item: Display>` and `Lend<Item<'a> = &'a Row>` come back with `Item` as if it were a type argument, and the bound or the bound type is lost. `Grid<N = { 3 }>` keeps its binding but gains a stray argument. Please have parse_type report the first two as bindings of `Item`, with the bounds given as BOUNDS, and report the third without the extra argument. Wrong arguments and missing bindings mislead the code that resolves types from this tree.

The place to look is arguments(), which reads what stands between `<` and `>` in a path segment. After dropping lifetimes, it reads a name and checks whether the next token is a single `=`. If so, it pushes a binding. Otherwise it sets at_ back to before, reads the same text again with type(), and lets skip_constant() discard everything up to the next `,` or `>`. That fallback suits a const argument, but it also catches two constraint forms that Rust allows on an associated type.

The first form is a bound. For `Iterator<Item: Display>`, the present code reads `Item`, finds `:` rather than `=`, rewinds, and pushes a type argument whose path is `Item`. Then skip_constant() drops `: Display`. The segment ends up with one argument and no bindings, although the source gives Iterator no type argument at all. The second form is a generic associated type. In `Lend<Item<'a> = &'a Row>`, the token after the name is `<`, so the result is again an argument `Item`, and `= &'a Row` is thrown away.

The bound form can also disturb what follows it. In `Pair<Iter<Item: Into<String>>, u8>`, skip_constant() stops at the first `>`, which closes `Into` and not `Iter`. The inner argument list treats it as its own end, so the outer list meets a leftover `>` where it expects the comma, and `u8` is never read. Reading the bound properly removes this problem too, because the nested `<String>` is then consumed as part of `Into`.

I want to recognise all the named forms in one helper, binding(), that either pushes onto segment.bindings and returns true, or restores the cursor and returns false. It reads the name, skips an optional `<...>` after it with skip_to('>'), and then looks for `=` or `:`. With `=` it calls type(), as today; with `:` it calls bounds(). The new results are one binding from `Item` to BOUNDS with the part `Display` in the first example, and one binding from `Item` to `Row` in the second, both with an empty arguments list.

Using BOUNDS for the colon form needs no new kind and no header change. TypeText already describes BOUNDS as any type with the given traits, which is what `Item: Display` says about `Item`. Type resolution already passes the result of parse_bounds() to type_of_text(), so that kind is understood there. I considered a separate list of constraints on Segment, but that would change a shared struct for something NamedTypeText can already express. The parameters of a generic associated type are dropped, since NamedTypeText has only a name and a type.

The lookahead has to be careful with ordinary arguments. `Vec<Box<T>>` also has a name followed by `<`, so binding() skips `<T>`, finds neither `=` nor `:`, and must rewind to the start of `Box`. A path such as `a::B` has a colon after its first name, so the test for `:` has to exclude `::`, just as the test for `=` excludes `==`. The rewind covers both cases, and type() then reads the argument from its first byte as before.

There is a related fault after a successful binding: the loop only skips a comma and goes round again. In `Grid<N = { 3 }>`, type() should take nothing from the brace, so the next round sees `{ 3 }` as another argument and pushes an UNKNOWN one. If bindings and arguments share the same ending, skip_constant() followed by the comma check, the leftover is discarded and only the binding for `N` remains. Its type is still UNKNOWN, which is the right answer for a constant. A plain `Item = u8` already stops at the comma or `>`, so skip_constant() has nothing to drop there.

Tests should pin the three forms from the task, checking both that bindings holds the expected entry and that arguments is empty. The `Pair` example deserves a case that expects two arguments, with `u8` second. I would also cover `Vec<Box<T>>` and `Vec<a::B>` to protect the rewind, and `Iterator<Item = u8>` to confirm that the plain binding keeps its result. Any caller that reads arguments by position will notice that `Item` no longer appears there for these forms, which is the intended difference.

@@ -121,32 +121,44 @@
     }
   }
 
-  // Lifetimes are dropped, `Item = T` becomes a binding (`==` does not count as `=`), and anything
-  // else is a type argument. skip_constant then drops the rest of a const argument such as `{ N +
-  // 1 }`.
+  // Lifetimes are dropped, `Item = T` and `Item: A + B` become bindings, and anything else is a
+  // type argument. skip_constant then drops the rest of a constant such as `{ N + 1 }`, whether it
+  // is an argument or bound to a name.
   void arguments(Segment& segment, int depth) {
     while (!done() && !peek(">")) {
-      const std::size_t before = at_;
       if (skip_lifetime_and_for()) {
         skip(",");
         continue;
       }
-      if (at_name()) {
-        const std::string_view word = name();
-        if (peek("=") && !peek("==")) {
-          skip("=");
-          segment.bindings.push_back({word, type(depth + 1)});
-          skip(",");
-          continue;
-        }
-        // Not a binding: the cursor is rewound so the name is read again as a type.
-        at_ = before;
-      }
-      segment.arguments.push_back(type(depth + 1));
+      if (!binding(segment, depth)) segment.arguments.push_back(type(depth + 1));
       skip_constant();
       if (!skip(",")) break;
     }
     skip_to('>');
+  }
+
+  // `Item = T` binds T, and `Item: A + B` binds the BOUNDS A and B (`==` does not count as `=`, nor
+  // `::` as `:`). The name may carry parameters, as in `Item<'a> = &'a T`; they are dropped. For
+  // anything else the cursor stays where it was and the result is false.
+  bool binding(Segment& segment, int depth) {
+    const std::size_t before = at_;
+    if (at_name()) {
+      const std::string_view word = name();
+      if (skip("<")) skip_to('>');
+      if (peek("=") && !peek("==")) {
+        skip("=");
+        segment.bindings.push_back({word, type(depth + 1)});
+        return true;
+      }
+      if (peek(":") && !peek("::")) {
+        skip(":");
+        segment.bindings.push_back({word, bounds(depth + 1)});
+        return true;
+      }
+    }
+    // Not a binding: the cursor is rewound so the name is read again as a type.
+    at_ = before;
+    return false;
   }
 
   /// `Fn(A) -> B`: its argument is B.
@@ -202,7 +214,7 @@
     while (at_ < text_.size() && text_[at_] != '"') ++at_;
     skip("\"");
   }
-  /// The rest of a constant as an argument: `{ N + 1 }`, `3`.
+  /// The rest of a constant as an argument or in a binding: `{ N + 1 }`, `3`, `N = { 3 }`.
   void skip_constant() {
     while (!done() && !peek(",") && !peek(">")) ++at_;
   }
